The CPU load tests give each case a single meter, so no case checks that two meters in one process measure separate intervals, although the engine relies on it. Cases that follow counters going back are also thin. When only idle time falls back, nothing checks what the next reading is measured from, and busy time falling back while the total grows is untested. Please cover both, along with niced time, an interval in which only idle time grows, and a counter that passes 32 bits. The live test should also check that a meter started late answers 0.

The table test builds one `engine::CpuLoadMeter` named `meter` per case and feeds it every text in order. That suits the arithmetic, because a load is always the growth since the reading before. It also means that a `Reading` has no way to say which meter receives it, so a case can only describe one meter's history. The engine's rule is that each meter keeps its own previous reading, so that two engines in one process each measure their own interval. No case can state that rule directly today.

If the previous reading ever became shared state, the present loop could at best notice it indirectly, through a first reading that comes out wrong in some later case. That failure would carry the name of a case about something else. I want a case whose name says what broke and whose numbers separate independent meters from shared ones, so the table itself has to express interleaved readings.

I give `Reading` a third member, `meter`, which defaults to 0. The default matters: existing rows such as `{kBase, 0}` keep their meaning and need no change. The loop then creates `kMeters` meters for each case, which is two, and picks one by index. An `ASSERT_LT` checks the index before it is used, so a mistyped row fails with a message and does not read past the array. The failure text also names the meter, because an interleaved case can feed the same text to both.

The alternative is a separate `TEST` that calls `Measure` by hand on two local meters. It would work for one scenario, but it would repeat the pattern of text and expected load that the table already has. Two scenarios are worth having, and as rows they stay short and read like their neighbours. The meters are still created inside the loop over cases, so no counters leak from one case into the next.

The first scenario is chosen so that shared state would give different answers. Meter 0 reads `kBase`, with a total of 1000 and 200 busy. Meter 1 then reads `kLater`, with a total of 1200 and 300 busy, and must answer 0 because it is its first reading. Meter 0 next reads `kLatest`, with a total of 1300 and 400 busy. Its own interval grew by 300 with 200 busy, which rounds to 67. Meter 1 reads the same text and sees 100 of 100, so it answers 100. With shared counters those last three answers would be 50, 100 and 0.

The second scenario covers a restart. Both meters read `kBase`, and then meter 0 gets counters that went back to a total of 500. It answers 0 and starts afresh, while meter 1 must still measure `kLater` against `kBase` and answer 50. Measured against the restarted counters, meter 1 would see 200 busy out of 700 and answer 29. Meter 0 then reads a total of 600 with 150 busy and answers 50 from its own new start.

The row for idle that went back stops right after the 0. The meter is documented to replace the previous reading when counters go back, and a 0 alone cannot show whether that happened. I add a third text to the row. After the total of 1090 with 300 busy comes a total of 1190 with 350 busy, which is 50 percent from the new start. If `kBase` had been kept, the same text would give 150 of 190, or 79, so the new row tells the two behaviours apart.

The mirrored situation deserves its own row: busy time falls while the total still rises. From `kBase`, the text `50 0 100 900` has a total of 1050 but only 150 busy. A check on the total alone would let it through, and an unsigned subtraction of busy time would then wrap around. The expected answer is 0, and the following text adds 100 in total and 25 busy, so it gives 25. With `kBase` kept, busy time would still be below its old value at that point.

Two smaller gaps sit beside the row for interrupts and stolen time. The second column is zero in `kBase` and in the rows around that one, so niced programs are not shown to count as busy there. Growing that column by 50 and idle by 50 gives 50. The other gap is an interval in which only idle grows: the load is 0, but the reading is valid and must become the new start. `kLater` after it gives 100, whereas measuring from `kBase` would give 50.

The header stores the counters as 64-bit values, and a machine that stays up long enough can need them. A plain large number would not prove much, because differences survive truncation as long as neither value wraps between them. So the row starts at 4294967200 and moves to 4294967300, which crosses 4294967296. The true growth is 100 busy and 100 idle, so the answer is 50. Truncated counters would appear to go back and give 0.

In the live test I add a meter named `late`, which takes its first reading after the busy second and before `meter` takes its second. The order is deliberate: with shared counters, `late` would report the busy second as its own load, and `meter` would be left with almost no interval. Placed after `meter`, the check would probably pass even with shared counters, since hardly any time would have passed. `EXPECT_EQ` does not leave the function, so the spinners are still stopped and joined if it fails. The bounds on `load` stay at 50 and 100.

@@ -14,13 +14,15 @@
 namespace enginetest {
 namespace {
 
-// Checks the meter as a sequence: each reading is compared with the one before it, so a case lists
-// texts in order with the load expected after each. The table covers the arithmetic and odd input
-// without depending on the machine, and the last test lets the meter read the live system while
-// spinning threads keep it busy.
+// Checks the meter as a sequence: each reading is compared with the one before it on the same
+// meter, so a case lists texts in order with the load expected after each. A case may spread its
+// readings over several meters to show that each measures its own interval. The table covers the
+// arithmetic and odd input without depending on the machine, and the last test lets the meter read
+// the live system while spinning threads keep it busy.
 struct Reading {
   std::string stat;  // the text the meter reads
   int load;          // what it answers
+  int meter = 0;     // which of the case's meters reads it, below kMeters
 };
 
 struct MeterCase {
@@ -30,6 +32,14 @@
 
 // The counters add up to 1000, of which 800 are idle. The later lines are there to be ignored.
 constexpr const char* kBase = "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 50 0 50 400 0 0 0 0 0 0\nintr 1\n";
+
+// Two later states of the same counters: from kBase to kLater 100 of 200 are busy, and from kLater
+// to kLatest 100 of 100.
+constexpr const char* kLater = "cpu  150 0 150 900 0 0 0 0";
+constexpr const char* kLatest = "cpu  250 0 150 900 0 0 0 0";
+
+// The number of meters that each case has at hand.
+constexpr int kMeters = 2;
 
 TEST(CpuLoadMeterTest, LoadBetweenTwoReadings) {
   // Load is the busy part of the growth. In "busy share" the total grows from 1000 to 1200 and
@@ -42,11 +52,20 @@
        {{kBase, 0}, {"cpu  102 0 100 801 0 0 0 0", 67}, {"cpu  103 0 100 803 0 0 0 0", 33}}},
       {"waiting for I/O is idle", {{kBase, 0}, {"cpu  150 0 100 800 50 0 0 0", 50}}},
       {"interrupts and stolen time are busy", {{kBase, 0}, {"cpu  100 0 100 800 0 10 20 70", 100}}},
+      {"niced programs are busy", {{kBase, 0}, {"cpu  100 50 100 850 0 0 0 0", 50}}},
+      // The idle interval is a valid reading, so kLater is measured from it and not from kBase.
+      {"only idle time grew",
+       {{kBase, 0}, {"cpu  100 0 100 900 0 0 0 0", 0}, {kLater, 100}}},
       {"a kernel with four counters", {{"cpu 10 0 10 80", 0}, {"cpu 20 0 20 140", 25}}},
       {"unchanged counters", {{kBase, 0}, {kBase, 0}}},
       {"counters that went back start afresh",
        {{kBase, 0}, {"cpu  50 0 50 400 0 0 0 0", 0}, {"cpu  100 0 50 450 0 0 0 0", 50}}},
-      {"idle that went back", {{kBase, 0}, {"cpu  200 0 100 790 0 0 0 0", 0}}},
+      // The total still grows in the next two. Their last reading is measured from the one that
+      // went back; measured from kBase it would give another load.
+      {"idle that went back starts afresh",
+       {{kBase, 0}, {"cpu  200 0 100 790 0 0 0 0", 0}, {"cpu  250 0 100 840 0 0 0 0", 50}}},
+      {"busy time that went back starts afresh",
+       {{kBase, 0}, {"cpu  50 0 100 900 0 0 0 0", 0}, {"cpu  75 0 100 975 0 0 0 0", 25}}},
       {"unreadable and malformed texts keep the previous reading",
        {{kBase, 0},
         {"", 0},
@@ -55,12 +74,28 @@
         {"cpu  150 0 150", 0},
         {"cpu0 150 0 150 900 0 0 0 0", 0},
         {"cpu  150 0 150 900 0 0 0 0", 50}}},
+      // The first counter crosses 4294967296; cut to 32 bits it would seem to go back.
+      {"a counter that passes 32 bits",
+       {{"cpu  4294967200 0 100 800 0 0 0 0", 0}, {"cpu  4294967300 0 100 900 0 0 0 0", 50}}},
+      // Meter 0 measures kBase to kLatest, 200 of 300; meter 1 starts later, at kLater.
+      {"two meters measure their own intervals",
+       {{kBase, 0, 0}, {kLater, 0, 1}, {kLatest, 67, 0}, {kLatest, 100, 1}}},
+      {"a meter that starts afresh leaves the other alone",
+       {{kBase, 0, 0},
+        {kBase, 0, 1},
+        {"cpu  50 0 50 400 0 0 0 0", 0, 0},
+        {kLater, 50, 1},
+        {"cpu  100 0 50 450 0 0 0 0", 50, 0}}},
   };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new meter for each case keeps the previous case's counters out of its first reading.
-    engine::CpuLoadMeter meter;
-    for (const Reading& reading : c.readings) EXPECT_EQ(meter.Measure(reading.stat), reading.load) << reading.stat;
+    // New meters for each case keep the previous case's counters out of their first readings.
+    engine::CpuLoadMeter meters[kMeters];
+    for (const Reading& reading : c.readings) {
+      ASSERT_LT(reading.meter, kMeters) << "the case names a meter that does not exist";
+      EXPECT_EQ(meters[reading.meter].Measure(reading.stat), reading.load)
+          << "meter " << reading.meter << ": " << reading.stat;
+    }
   }
 }
 
@@ -86,6 +121,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < end) {
   }
+  // A meter that starts only now has no interval yet, however busy the last second was. It reads
+  // before `meter` does, so that counters shared by the two would spoil both answers.
+  engine::CpuLoadMeter late;
+  EXPECT_EQ(late.Measure(), 0);
   // Measured before the spinners stop, so the interval holds no idle tail.
   const int load = meter.Measure();
   stop = true;
